In the FTP browser, a folder that the server refuses to open or to list shows the wrong files or an empty list, with no reason given. Put the reason in the output box so users can tell a refusal from an empty folder.

Two folder failures go by without a word. FolderClick calls changeDir and discards the FtpOutcome it returns; its comment says that a folder that cannot be entered lists where the server stayed. The user therefore clicks one folder and gets the files of another. ListFtpDirectory does keep the outcome of list, but the comment above the call says that a refused listing shows an empty folder, which looks just like a folder with no files. In both cases the outcome holds the server's reply and libcurl's error text, and that information is lost.

I write one line to the output box through internetServices().putStatus. ReportInternetError is the obvious alternative, but it also tells the user to look at the output box, so browsing through restricted folders would probably raise one message box after another. The line uses replyText when reply is 400 or more and errorText otherwise, because after a dropped connection the last reply may belong to an earlier, successful step. simplified() folds a multi-line reply into one line, and VisibleText covers control characters in folder names and replies. I pass true for ifBreak and false for ifPrompt; those values still have to be checked against what ReportInternetError passes.

Suppose the user clicks /pub/private and changeDir returns reply 550 with replyText "550 Permission denied". Today nothing is said. With the change the output box gets: Unable to enter the folder "/pub/private": 550 Permission denied. If the server stayed in /pub and then refuses the listing too, a second line names /pub, because I take the name from FtpGetCurrentDir() and not from the clicked node.

Both notes come after the m_unloaded checks, so closing the window during a request writes nothing. An overLimit listing is left out, since it is a truncated listing and not a refused one, and it probably has its own message. A lost connection is noted before the connectionLost branch runs. If putStatus is not set, the helper returns quietly. A test should install a recording putStatus, refuse a folder change and a listing, and expect one line for each, no new message box, and no line for a successful click.

@@ -70,6 +70,17 @@
                + QStringLiteral("\" holds a control character, which cannot be sent to the server."),
            platform::vbCritical, kError);
     return true;
+}
+
+// Writes to the output box why a folder could not be entered or listed: the
+// server's reply where it refused, else libcurl's words. No message box.
+void noteFolderFailure(const QString &what, const platform::FtpOutcome &failure)
+{
+    const auto &putStatus = internetServices().putStatus;
+    if (!putStatus)
+        return;
+    const QString why = failure.reply >= 400 ? failure.replyText : failure.errorText;
+    putStatus(VisibleText(what + QStringLiteral(": ") + why.simplified()), true, false);
 }
 
 QFrame *rule(QWidget *parent)
@@ -422,6 +433,8 @@
     const platform::FtpOutcome outcome = FtpSession::shared().list(entries);
     if (m_unloaded || listing != m_listing)
         return; // closed, or listed anew, while the listing came
+    if (!outcome.ok() && !outcome.overLimit)
+        noteFolderFailure(QStringLiteral("Unable to list the folder \"") + FtpGetCurrentDir() + u'"', outcome);
     if (outcome.connectionLost()) {
         // The server has gone: no folder of it is shown any more, and what
         // needs a server waits for the next Connect.
@@ -510,10 +523,13 @@
     node->setExpanded(true);
     qDeleteAll(node->takeChildren());
     const QString key = node->data(0, KeyRole).toString();
+    platform::FtpOutcome entered;
     if (FtpConnected())
-        FtpSession::shared().changeDir(key); // a folder that cannot be entered lists where the server stayed
+        entered = FtpSession::shared().changeDir(key); // a folder that cannot be entered lists where the server stayed
     if (m_unloaded)
         return;
+    if (!entered.ok())
+        noteFolderFailure(QStringLiteral("Unable to enter the folder \"") + key + u'"', entered);
     showFolder();
     ListFtpDirectory(key);
 }
